The binding tables for `Info`, `Statistics` and `SystemSettings` spell nearly every name twice: once as the member and once as the string the driver is asked for. Nothing checks that the two agree. A mistyped string leaves the member unbound without an error, and a string copied from another row binds it to the wrong value.

Where a member carries the driver's own name, that name should be written only once, so that the two cannot drift apart. The names looked up, their order and the special name for `ResetStatistics` must stay as they are.

Each of the three constructors passes `bindMembers` a table whose rows pair a member with a driver name. In 36 of the 37 rows the string is the member's own name again, as in `{State, "State"}` or `{QueueTime_s, "QueueTime_s"}`. The only row that says something the member name does not is `{ResetStatistics, "ResetStatistics@i"}`. So the tables are almost entirely repetition, and the one row that carries information does not stand out from the rest.

The repetition matters because the compiler sees only half of it. The member half is an identifier, so a typo there stops the build. The string half is plain text, and `bindMembers` treats a name the driver does not know as normal: the member stays at -1 and no exception is raised. That leniency is deliberate, because an older driver may lack a feature such as `GenDCParserEnable`. It also means that a misspelled string looks exactly like a missing feature, and the mistake only shows later, when someone reads or writes the property.

The other slip is worse. Suppose someone copies the `ErrorCount` row, changes the member and forgets the string, which gives `{FrameCount, "ErrorCount"}`. Both members are integer properties, so this compiles, binds and reads without complaint, and the frame counter then reports the error count. If the string is derived from the member, `OWN_NAME(FrameCount)` can only produce `"FrameCount"`. A misspelling such as `OWN_NAME(FrameCout)` names a member that does not exist and fails to compile. For a correct row nothing changes: `{State, "State"}` asks the driver for `State` today, and `OWN_NAME(State)` expands to `MemberBinding{State, "State"}`, which asks for the same thing.

C++17 has no way for a function to learn the name of the object behind a reference it receives, so a helper function or template would still need the string as an argument. The preprocessor's `#` operator does exactly this job, and the acquire code already uses it in `ZQ_ACQUIRE_ENUM_PROPERTY_NAME` to build the enumeration names for error origins. A small macro therefore fits the surrounding code. I keep it to a single table row instead of generating whole tables, so each constructor still reads as an ordinary call to `bindMembers` with a visible list of members.

I considered throwing when a member ends up at -1 and decided against it. It would catch a typo at run time, but it would also reject every driver that legitimately lacks one of these features, and constructors that succeed today would start to fail. Generating the member declarations and the tables from one shared list would go further still, but it would change how the classes are declared for a problem that lies entirely in the tables.

`ResetStatistics` has to stay a written-out pair, since its driver name carries the `@i` suffix. `bindMembers` takes an initializer list of `MemberBinding`, so a braced pair and the macro's explicit `MemberBinding` values can stand in the same list. With the other rows of that table going through `OWN_NAME`, a literal string now signals that the driver name really differs. The comment above the macro states this rule, so whoever adds the next member knows which form to choose.

Order needs care, because `bindMembers` looks names up in list order and the comment on `SystemSettings` says that `WaitForPendingRequestsOnStopEnable` comes last, after `GenDCParserEnable`. I put two members on a line, now that each row is short, and the sequence read left to right and top to bottom is the present one. `Info` still starts with `DeviceDriverVersion` and ends with `RecommendedListsForUIs`, and `Statistics` still asks for `ResetStatistics@i` first. The driver therefore receives the same lookups in the same sequence, and callers that write `RequestCount` or `GenDCParserEnable` through a temporary `SystemSettings` notice nothing.

The macro name is short so that two of the longest members fit on one line, and a short name is more likely to clash. I define it just inside the namespace and undefine it after the last constructor, which keeps it from reaching other code if sources are ever compiled together. The `#` operator uses its argument exactly as written, so the string is always the spelling in the table. `MemberBinding` also has a third field, `alternative`, which the macro leaves at its null default, just as the present rows do.

The existing checks that each collection gets a list handle other than -1 should hold unchanged. A useful further test would build each collection against a driver that knows all the names and compare `name()` of several bound members with the expected text, including one from the middle of each table. The macro does not notice a member that is missing from its table altogether, so a test that every member has a valid handle would still be worthwhile. For `ResetStatistics` the test should pin down that the lookup uses the suffixed name, because that string is still typed by hand.

@@ -15,6 +15,12 @@
 
 namespace zqPALVIX {
 namespace acquire {
+
+// Table row for a member that carries the driver's own name. The name is written once, so member and
+// lookup cannot disagree; a wrong string would raise no error but leave the member at -1 or bind it
+// to another component. Write a {member, "name"} pair only where the driver's name differs.
+#define OWN_NAME(Member) \
+  MemberBinding { Member, #Member }
 
 // Runs before the derived class's members and body are constructed, so the device is open before a
 // list is looked up. The null test has to precede openOnDemand, which takes a reference.
@@ -34,16 +40,11 @@
 
 Info::Info(Device* device) : ComponentCollection(device) {
   bindMembers(bindList(device, TDriverListType::Info),
-              {{DeviceDriverVersion, "DeviceDriverVersion"},
-               {DriverDate, "DriverDate"},
-               {DriverVersion, "DriverVersion"},
-               {State, "State"},
-               {LoadedSettings, "LoadedSettings"},
-               {LogFile, "LogFile"},
-               {SystemPhysicalProcessorCount, "SystemPhysicalProcessorCount"},
-               {SystemLogicalProcessorCount, "SystemLogicalProcessorCount"},
-               {CaptureBufferAlignment, "CaptureBufferAlignment"},
-               {RecommendedListsForUIs, "RecommendedListsForUIs"}});
+              {OWN_NAME(DeviceDriverVersion), OWN_NAME(DriverDate),
+               OWN_NAME(DriverVersion), OWN_NAME(State),
+               OWN_NAME(LoadedSettings), OWN_NAME(LogFile),
+               OWN_NAME(SystemPhysicalProcessorCount), OWN_NAME(SystemLogicalProcessorCount),
+               OWN_NAME(CaptureBufferAlignment), OWN_NAME(RecommendedListsForUIs)});
 }
 
 // ResetStatistics is the one member in these tables whose driver name differs from its own: it is
@@ -51,38 +52,27 @@
 Statistics::Statistics(Device* device) : ComponentCollection(device) {
   bindMembers(bindList(device, TDriverListType::Statistics),
               {{ResetStatistics, "ResetStatistics@i"},
-               {CaptureTime_s, "CaptureTime_s"},
-               {BandwidthConsumed, "BandwidthConsumed"},
-               {ErrorCount, "ErrorCount"},
-               {AbortedRequestsCount, "AbortedRequestsCount"},
-               {TimedOutRequestsCount, "TimedOutRequestsCount"},
-               {FramesPerSecond, "FramesPerSecond"},
-               {FrameCount, "FrameCount"},
-               {ImageProcTime_s, "ImageProcTime_s"},
-               {FormatConvertTime_s, "FormatConvertTime_s"},
-               {QueueTime_s, "QueueTime_s"},
-               {LostImagesCount, "LostImagesCount"},
-               {FramesIncompleteCount, "FramesIncompleteCount"},
-               {MissingDataAverage_pc, "MissingDataAverage_pc"},
-               {RetransmitCount, "RetransmitCount"}});
+               OWN_NAME(CaptureTime_s), OWN_NAME(BandwidthConsumed),
+               OWN_NAME(ErrorCount), OWN_NAME(AbortedRequestsCount),
+               OWN_NAME(TimedOutRequestsCount), OWN_NAME(FramesPerSecond),
+               OWN_NAME(FrameCount), OWN_NAME(ImageProcTime_s),
+               OWN_NAME(FormatConvertTime_s), OWN_NAME(QueueTime_s),
+               OWN_NAME(LostImagesCount), OWN_NAME(FramesIncompleteCount),
+               OWN_NAME(MissingDataAverage_pc), OWN_NAME(RetransmitCount)});
 }
 
 // WaitForPendingRequestsOnStopEnable is looked up last, after GenDCParserEnable.
 SystemSettings::SystemSettings(Device* device) : ComponentCollection(device) {
   bindMembers(bindList(device, TDriverListType::SystemSettings),
-              {{RequestCount, "RequestCount"},
-               {AcquisitionMode, "AcquisitionMode"},
-               {AcquisitionIdleTimeMax_ms, "AcquisitionIdleTimeMax_ms"},
-               {ImageProcessingMode, "ImageProcessingMode"},
-               {ImageProcessingMaximumThreadCount, "ImageProcessingMaximumThreadCount"},
-               {ImageProcessingOptimization, "ImageProcessingOptimization"},
-               {FeaturePollingEnable, "FeaturePollingEnable"},
-               {FeaturePollingInterval_ms, "FeaturePollingInterval_ms"},
-               {MethodPollingInterval_ms, "MethodPollingInterval_ms"},
-               {MethodPollingMaxRetryCount, "MethodPollingMaxRetryCount"},
-               {GenDCParserEnable, "GenDCParserEnable"},
-               {WaitForPendingRequestsOnStopEnable, "WaitForPendingRequestsOnStopEnable"}});
+              {OWN_NAME(RequestCount), OWN_NAME(AcquisitionMode),
+               OWN_NAME(AcquisitionIdleTimeMax_ms), OWN_NAME(ImageProcessingMode),
+               OWN_NAME(ImageProcessingMaximumThreadCount), OWN_NAME(ImageProcessingOptimization),
+               OWN_NAME(FeaturePollingEnable), OWN_NAME(FeaturePollingInterval_ms),
+               OWN_NAME(MethodPollingInterval_ms), OWN_NAME(MethodPollingMaxRetryCount),
+               OWN_NAME(GenDCParserEnable), OWN_NAME(WaitForPendingRequestsOnStopEnable)});
 }
+
+#undef OWN_NAME
 
 }  // namespace acquire
 }  // namespace zqPALVIX
